When the stored line of unkept-character figures is damaged, FromStored returns a result that says nothing was lost, and no trace of the damage remains. A document could then lose its warning without anyone knowing why. Please have a damaged line reported as an error, with what is wrong with it and its text in readable form. An empty line must stay silent, and the returned results must not change.

FromStored puts the sscanf result and three range checks into one condition, and any failure returns the default CCEditUnkept. That value is also the correct answer for a document that lost nothing, so a caller cannot tell a damaged line from a healthy document. The header documents this result for an empty or damaged line, so the value itself is right. What is missing is a diagnostic. The figures are kept for a document that survives a restart, and the tab code writes them to the profile under "Unkept". A damaged value there probably means that the refusal to save over the file disappears too, because RefusesSaveTo depends on KeepsAll.

I keep the four checks in their present order, but let each one name its fault: not exactly four numbers, a count below 1, a negative offset, or a byte outside -1 to 255. A single message saying only that the line is damaged would be shorter, but it would leave the reader to work out which rule failed. Reporting from the caller is the other option. However, the caller receives only the finished object, and by then the reason is gone. REPORT_ERROR is the program's usual channel for this, and it never throws or ends the program, so FromStored still returns normally.

The empty line needs care. ToStored writes an empty string when KeepsAll is true, so an empty line is the normal record of a document without losses. It has to stay silent, or every such document would produce a false error. A line of blanks only is different: ToStored never writes one, so it counts as damaged and is reported.

A damaged line can hold any bytes, including control characters, NUL or very long text. I therefore format it through a small helper that keeps printable ASCII, writes other bytes and the backslash as \xHH, and stops after 64 bytes with three dots. The fault comes before the line in the message, because DiagReport cuts its text at a fixed length and the reason matters most. FromStored does not know the document's path, so the report cannot name it.

Take the line "3 0 10 300". Today it gives a count of 0 and no report. With the change it still gives a count of 0, but the report says that the byte is not between -1 and 255 and shows the line. The line "3 0 10 200" gives count 3, offset 10 and byte 200 both before and after, with no report. A test should install a DiagObserver and expect one DIAG_ERROR for each kind of fault, none for an empty or valid line, and \x01 in the text for a line holding that control byte. Any existing test that feeds damaged lines while counting reports still has to be checked.

@@ -68,6 +68,27 @@
   return -1;
 }
 
+// So many bytes of a damaged stored line are shown in its report.
+const size_t kMostShown = 64;
+
+// A stored line as a report can show it: printable ASCII as it stands, any
+// other byte (and the backslash) as \xHH, dots where it is cut.
+std::string Shown(const std::string& line) {
+  std::string out;
+  for (size_t i = 0; i < line.size() && i < kMostShown; ++i) {
+    const unsigned char c = (unsigned char)line[i];
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += (char)c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", (unsigned)c);
+    out += hex;
+  }
+  if (line.size() > kMostShown) out += "...";
+  return out;
+}
+
 }  // namespace
 
 CCEditUnkept CCEditUnkept::Compare(const std::string& file, const std::string& rewritten, const Markup& markup) {
@@ -126,9 +147,24 @@
   long long count = 0, offset = -1;
   int atLeast = 0, byte = -1;
   char rest = 0;
-  if (std::sscanf(stored.c_str(), "%lld %d %lld %d %c", &count, &atLeast, &offset, &byte, &rest) != 4 || count < 1 ||
-      offset < 0 || byte < -1 || byte > 255)
+  const char* fault = nullptr;
+  if (std::sscanf(stored.c_str(), "%lld %d %lld %d %c", &count, &atLeast, &offset, &byte, &rest) != 4)
+    fault = "it is not exactly four numbers";
+  else if (count < 1)
+    fault = "the count is below 1";
+  else if (offset < 0)
+    fault = "the offset is negative";
+  else if (byte < -1 || byte > 255)
+    fault = "the byte is not between -1 and 255";
+  if (fault) {
+    // An empty line is what ToStored gives when nothing is lost: no damage.
+    if (!stored.empty())
+      REPORT_ERROR(
+          "Editor Buffer Error : The stored figures of the characters not kept are damaged, %s; nothing is taken as lost\n"
+          "Stored line : \"%s\"",
+          fault, Shown(stored).c_str());
     return result;
+  }
   result.m_nCount = count;
   result.m_bCountAtLeast = atLeast != 0;
   result.m_nOffset = offset;
